The airway construction tests can only build segments that start at the surface, because the fixture's segment helper fixes the base there. Airways that step up from one base to another are therefore untested, as are airways that lie wholly above the floor of a zone they cross. Let a test choose a segment's base, with the surface remaining the default. Then cover three cases: segments whose bases differ are not merged, the cross line between two bases stays with the lower zone, and a crossing zone clips an airway only if it reaches down to the airway's base.

AddSegment passes FAirspaceLevel("SFC", 0) to the FAirspaceSegment constructor whatever the test wants, and its comment says that tests vary the levels through the top alone. A segment has two levels, though, and the rules for merging, sharing and clipping depend on both. As long as the helper fixes one of them, code that compared only tops would still satisfy any check that compares the levels of its segments with one another.

The smallest remedy is a trailing parameter on AddSegment, base, which defaults to "SFC". Calls that omit it still produce the same FAirspaceLevel("SFC", 0), so the segments they build do not change. I considered placing base next to top, where it reads more naturally, but then every call would have to name the surface and the tests would be noisier for no gain. The price of the trailing position is that a call giving a base must also write the class, so the new calls pass 3 or 6 explicitly. The comment that calls the base fixed becomes false and has to say what the default is instead.

The merge rule comes first. JoinWith is documented to take over the other segment when the levels are equal and a width differs. The existing checks on the merged zone, at (35000, 97000) and (5000, 97000), show what a merge does, but they do not show that an unequal base prevents one. I put a third path, UA7, at y = 180000. G1 has widths 5000 and 5000 and runs from the surface to "65,FL"; G2 has a left width of 8000 and runs from "45,FL" to the same top. With the present helper G2 would also start at the surface, which makes it a candidate for merging. With its own base, the path must keep two segments.

That case needs some care with pointers. A merge takes the later segment out of its path, and that segment is probably deleted, so asking G2 for its zone after a wrong merge could read freed memory. I therefore assert the segment count with ASSERT_EQ before touching either zone, so the test stops there if the rule is broken. The check that no report line names a merge into 'UA7.G1' comes before it and gives a clearer failure.

The second case mirrors the one for different tops. ShareDrawings is described as leaving a common stretch to the zone that reaches lower or higher. For two segments that both end at "65,FL", with bases "SFC" and "45,FL", the part of the cross line below "45,FL" borders the lower zone alone. The drawing at (20000, 0) must therefore stay with the lower zone and go from the raised one. I also probe (30000, -5000) on the raised zone's right edge, because an empty drawing would otherwise pass the negative check.

The third case concerns clipping. In the present clipping test the TMA starts at the surface, as the airway does, so it always covers the lower end. ClipDrawing is documented to leave out stretches held by zones that cover the airway's whole height. I use a TMA from "45,FL" to "195,FL" and two airways of class 6, both with their top at "65,FL". The one from the surface sticks out below the TMA, so its edge at (10000, 5000) must remain. The one from "55,FL" lies wholly inside the TMA's levels, so its edge at (10000, 85000) must disappear, while (4000, 85000), outside the strip, is still drawn.

Running the two airways 80 km apart keeps them from sharing lines with each other, and one TMA outline extended to y = 100000 crosses both. The bases are also strictly above or below the TMA's floor, so the result does not depend on how equal levels compare. I look drawings up through GetDrawingOrSelf here, because an airway that nothing clips may have no drawing child, and the claim is about the lines drawn.

These expectations rest on the documented rules for the merge, sharing and clipping functions. Their level comparisons probably treat "SFC" as below any flight level, as the rules require, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -67,10 +67,11 @@
     return path;
   }
   FAirspaceSegment* AddSegment(FAirspacePath* path, const char* title, const char* top, double left, double right,
-                               std::initializer_list<std::pair<double, double>> points, LONG airspaceClass = 3) {
-    // The base is fixed at the surface, so tests vary the levels through the top alone. Left and
-    // right are measured from the centreline: 5000 and 5000 make an airway 10 km across.
-    auto* segment = new FAirspaceSegment(path, CString(), title, airspaceClass, FAirspaceLevel("SFC", 0),
+                               std::initializer_list<std::pair<double, double>> points, LONG airspaceClass = 3,
+                               const char* base = "SFC") {
+    // The base is the surface unless a test gives another. Left and right are measured from the
+    // centreline: 5000 and 5000 make an airway 10 km across.
+    auto* segment = new FAirspaceSegment(path, CString(), title, airspaceClass, FAirspaceLevel(base, 0),
                                          FAirspaceLevel(top, 0), left, right);
     path->AddChild(segment);
     segment->MakeIdentifier();
@@ -202,6 +203,18 @@
   // inside at x = 35000 and outside at x = 5000.
   EXPECT_TRUE(c->GetZone()->ContainsPoint(FGridPoint(35000, 97000)));  // the wider part is kept
   EXPECT_FALSE(c->GetZone()->ContainsPoint(FGridPoint(5000, 97000)));
+
+  // Here the bases differ as well as the widths, so equal tops are not enough for a merge.
+  FAirspacePath* stepped = AddPath("AIRWAY UA7");
+  FAirspaceSegment* d = AddSegment(stepped, "G1", "65,FL", 5000, 5000, {{0, 180000}, {20000, 180000}});
+  FAirspaceSegment* e =
+      AddSegment(stepped, "G2", "65,FL", 8000, 5000, {{20000, 180000}, {40000, 180000}}, 3, "45,FL");
+  stepped->Build(status);
+  EXPECT_FALSE(WasReported("merged into segment 'UA7.G1'")) << ::testing::PrintToString(Reported());
+  // A merge would take G2 out of the path, so its pointer is used only once both are counted.
+  ASSERT_EQ(stepped->CountOfKind(airspace_kinds::kSegment), 2);
+  EXPECT_NE(d->GetZone(), nullptr);
+  EXPECT_NE(e->GetZone(), nullptr);
 }
 
 TEST_F(AirwayConstruction, ALevelChangeBeforeAJunctionEndsOneZoneAndStartsTheNext) {
@@ -273,6 +286,18 @@
   EXPECT_TRUE(Draws(GetDrawingOrSelf(high->GetZone()), 20000, 0));
 }
 
+TEST_F(AirwayConstruction, DifferentBasesKeepTheCrossLineWithTheLowerZone) {
+  FAirspacePath* path = AddPath("AIRWAY UA8");
+  // The tops are equal. Below the raised base the cross line is a side of the lower zone alone.
+  FAirspaceSegment* low = AddSegment(path, "H1", "65,FL", 5000, 5000, {{0, 0}, {20000, 0}});
+  FAirspaceSegment* raised = AddSegment(path, "H2", "65,FL", 5000, 5000, {{20000, 0}, {40000, 0}}, 3, "45,FL");
+  path->Build(status);
+  Airspace().MergeAirwayZones();
+  EXPECT_TRUE(Draws(GetDrawingOrSelf(low->GetZone()), 20000, 0));
+  EXPECT_FALSE(Draws(GetDrawingOrSelf(raised->GetZone()), 20000, 0));
+  EXPECT_TRUE(Draws(GetDrawingOrSelf(raised->GetZone()), 30000, -5000));  // only the cross line goes
+}
+
 TEST_F(AirwayConstruction, AZoneCoveringTheAirwaysHeightClipsItsMiddle) {
   AddZone("TMA A", airspace_types::kTma, 3, "SFC", "195,FL",
           {{8000, -20000}, {12000, -20000}, {12000, 20000}, {8000, 20000}});
@@ -291,4 +316,21 @@
   EXPECT_TRUE(Draws(clipped, 16000, 5000));
 }
 
+TEST_F(AirwayConstruction, AZoneClipsOnlyAirwaysWhoseBaseItReaches) {
+  // One TMA with a raised base crosses two airways that lie 80 km apart and have equal tops.
+  AddZone("TMA B", airspace_types::kTma, 3, "45,FL", "195,FL",
+          {{8000, -20000}, {12000, -20000}, {12000, 100000}, {8000, 100000}});
+  FAirspacePath* lower = AddPath("AIRWAY UA9");
+  FAirspaceSegment* below = AddSegment(lower, "J1", "65,FL", 5000, 5000, {{0, 0}, {20000, 0}}, 6);
+  lower->Build(status);
+  FAirspacePath* upper = AddPath("AIRWAY UA10");
+  FAirspaceSegment* within = AddSegment(upper, "K1", "65,FL", 5000, 5000, {{0, 80000}, {20000, 80000}}, 6, "55,FL");
+  upper->Build(status);
+  Airspace().MergeAirwayZones();
+  // The first airway reaches below the TMA and keeps its edge; the second lies within its levels.
+  EXPECT_TRUE(Draws(GetDrawingOrSelf(below->GetZone()), 10000, 5000));
+  EXPECT_FALSE(Draws(GetDrawingOrSelf(within->GetZone()), 10000, 85000));
+  EXPECT_TRUE(Draws(GetDrawingOrSelf(within->GetZone()), 4000, 85000));
+}
+
 }  // namespace
